Chinese and Japanese text asks fontconfig for one family only, Droid Sans Fallback. Where it is missing or lacks a character, language alone guides the choice, which can give the wrong regional glyph forms. Ask next for the Noto Sans CJK family matching the requested language.

For Script::Cjk, hintFor always names "Droid Sans Fallback", and the japanese flag changes only the language, "ja" or "zh-cn". The query adds that single family to the pattern, followed by the language, weight and slant. When the family is not installed, nothing in the pattern says which other family is wanted, so the language and fontconfig's own rules decide. The Noto Sans CJK families cover largely the same characters but draw many Han characters in regional forms. A language tag is therefore a weak way to choose between them, and Chinese text can probably end up in Japanese forms, or the reverse.

ScriptHint should carry an optional second family, which the query adds right after the first. Fontconfig ranks family values by their position in the pattern, so Droid Sans Fallback remains the first wish and the Noto family becomes the second. Replacing the first family outright would be simpler, but it would change the look of text on machines that have Droid Sans Fallback today. The second family has to depend on japanese, because a single name for both languages would bring back the regional problem.

Take a Chinese request, with japanese false. At present the pattern holds "Droid Sans Fallback" and "zh-cn"; afterwards it also holds "Noto Sans CJK SC" as its second family. A Japanese request keeps "ja" and gains "Noto Sans CJK JP". A Cyrillic request still gives "Noto Sans" and "ru": its second family is null, so the query adds nothing more for it.

Both names are still wishes, so a machine with neither family gets whatever else fontconfig sorts, and the comment above hintFor has to speak of both. The order can also change where both families are installed, but only behind the first wish, which matters for characters that Droid Sans Fallback lacks. A test should use a controlled set of installed fonts and pin down three things: Droid Sans Fallback still comes first when it is present, the SC or JP family leads according to the flag when it is absent, and the candidates for the other scripts do not change.

@@ -20,16 +20,21 @@
 struct ScriptHint {
   const char* family;
   const char* lang;
+  // Wanted next when `family` is missing or lacks a character; null when no other is named.
+  const char* fallback = nullptr;
 };
 
-// The family is a wish, not a demand: fontconfig still sorts the other installed fonts behind it
-// when it is missing.
+// The families are wishes, not demands: fontconfig still sorts the other installed fonts behind
+// them, and those are used when both are missing.
 ScriptHint hintFor(Script script, bool japanese) {
   switch (script) {
     case Script::Arabic:
       return {"Noto Sans Arabic", "ar"};
     case Script::Cjk:
-      return {"Droid Sans Fallback", japanese ? "ja" : "zh-cn"};
+      // The Noto CJK families draw many shared characters in the forms of one region, so the
+      // fallback follows the language as well.
+      if (japanese) return {"Droid Sans Fallback", "ja", "Noto Sans CJK JP"};
+      return {"Droid Sans Fallback", "zh-cn", "Noto Sans CJK SC"};
     case Script::Cyrillic:
       return {"Noto Sans", "ru"};
     case Script::Greek:
@@ -88,6 +93,10 @@
   ScriptHint hint = hintFor(script, japanese);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(hint.family));
+  // fontconfig ranks families in the order they are added, so the fallback stays behind the
+  // first wish.
+  if (hint.fallback)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(hint.fallback));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(hint.lang));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
